Label placement runs for each label of a graph, so its cost depends on a short, bounded list. The tests check only whether labels are accepted, and the full-list case accepts all four. Pin how many labels are stored and that a full list still refuses overlaps, so speed-ups stay safe.

place() feeds labels to tryAdd and compares only the returned bool with accepted. Nothing there looks at getCount(), and check(), which answers without accepting, is not called. The work for a new label probably grows with the number of stored rectangles, so the length of that list is what keeps placement cheap, and it is only tested indirectly.

The full-list case has capacity 2 and four labels, all accepted. Suppose somebody speeds up tryAdd by returning true as soon as the list is full. The third and fourth labels, both at (0, 40), are still accepted, so this case passes although the shortcut is wrong. A full list must go on refusing labels that overlap what it holds. With capacity 1 and "ab" stored at (0, 0), a second "ab" at (0, 20) is accepted but not stored. A third at (8, 5) covers x 8..23 and y 5..14, which overlaps the stored x 0..15 and y 0..9, so false is expected; the shortcut would return true.

The other risk is a refused label using up room. With capacity 2, "abcd" at (0, 0) is stored and "abcd" at (16, 5) is refused. Then "ab" at (0, 20) must take the second place, which the same label proves by being refused when it comes again. If the refusal had consumed the room, that repeat would be accepted.

I put the count checks into place() rather than into a separate test, because then the whole table exercises them. Before tryAdd, check() must agree with accepted and leave getCount() unchanged; afterwards the count rises by one only for an accepted label that finds room. For the third label of the full-list case, the count therefore stays at 2. I compare check() with kFree only, since place() marks no areas to avoid. I do not measure time, because a timing limit in a unit test depends on the machine, while the count is exact.

@@ -23,7 +23,15 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE("label " + std::to_string(i));
         const Label& l = labels[i];
+        const int stored = areas.getCount();
+        // Asking for a place gives the same answer and takes no room.
+        const R_LabelAreas::Place asked = areas.check(l.x, l.y, l.text, output, 0, l.halign, l.valign);
+        EXPECT_EQ(asked == R_LabelAreas::Place::kFree, l.accepted);
+        EXPECT_EQ(areas.getCount(), stored);
         EXPECT_EQ(areas.tryAdd(l.x, l.y, l.text, output, 0, l.halign, l.valign), l.accepted);
+        // The list grows by accepted labels only, and never beyond its capacity.
+        const bool remembered = l.accepted && stored < capacity;
+        EXPECT_EQ(areas.getCount(), remembered ? stored + 1 : stored);
     }
 }
 
@@ -58,6 +66,13 @@
         {"full-list", 2,
          {{0, 0, "ab", 0, 0, true}, {0, 20, "ab", 0, 0, true}, {0, 40, "ab", 0, 0, true},
           {0, 40, "ab", 0, 0, true}}},
+        // A full list takes no more labels but still refuses those over a stored one.
+        {"full-list-still-refuses", 1,
+         {{0, 0, "ab", 0, 0, true}, {0, 20, "ab", 0, 0, true}, {8, 5, "ab", 0, 0, false}}},
+        // The refused label leaves its room to the third, which then refuses the fourth.
+        {"refused-takes-no-room", 2,
+         {{0, 0, "abcd", 0, 0, true}, {16, 5, "abcd", 0, 0, false}, {0, 20, "ab", 0, 0, true},
+          {0, 20, "ab", 0, 0, false}}},
         {"centred-and-right-aligned", 4, {{16, 5, "abcd", 2, 2, true}, {0, 0, "a", 1, 0, true}}},
         {"centred-collides", 4, {{16, 5, "abcd", 2, 2, true}, {8, 0, "a", 0, 0, false}}},
     };
